Several display format tests cannot fail for the mistake their comments rule out. Negative zero is checked only with a mask that never prints a minus. Optional decimals are never tried with an inner zero. No date mask uses "mm" as both month and minutes. The date value check claims that separators leave no trace, yet its mask has no point or comma. Other separators are tried only through `formatNumber`. Please make these tests catch such mistakes, including whether a minus survives rounding. Keep the existing checks, and leave the formatter's behaviour unchanged.

The problem lies in what these tests can detect, not in what they expect. Each expected text is right, but several inputs are chosen so that a wrong formatter would print the same text. Such a check passes whether or not the rule in the comment beside it holds, so it gives no protection when the formatter is reworked.

Negative zero is the clearest case. It is formatted with `kAmount`, whose two sections are both "#,0.00", and a negative value printed by its own section carries no minus. A formatter that looks at the sign bit of -0.0 would pick the negative section and still print "0,00", so the present case passes. With the one-section mask "#,0.00", the same formatter would print "-0,00" and the new case would fail. I keep the old case, because it still says something about the two-section mask, and put the one-section case right after it.

The one-section mask already has -0.004, which must lose its minus. Nothing beside it pins the other side of that limit. A formatter that drops the minus from any value smaller than one hundredth would satisfy -0.004 and also turn -0.005 into "0,01". Halves round away from zero, so -0.005 has to give "-0,01". I add that value, and the same pair for a mask without decimals: -0.4 gives "0" and -0.5 gives "-1". A carry and an integer complete the group: -999.995 must give "-1.000,00" and the integer -1234 must give "-1.234,00".

For optional decimals, the comment says that a decimal which would be a closing zero is left out. The present inputs are 1234.5 and 1234.0, and neither has a zero before another digit. A formatter that skips every zero in a '#' position would print both correctly, yet it would turn 1234.05 into "1.234,5". The right text is "1.234,05", because that zero is not a closing one. The comment gains this example, since the rule is easy to misread without it.

Rounding also matters there. 1234.501 rounds to two decimals as 1234.50, so the closing zero appears only after rounding, and the text must be "1.234,5". 1234.996 rounds up to 1235.00 and must print "1.235" with no decimal sign left behind. A formatter that decides which decimals to print before it rounds would get these wrong. I also take -0.004 under "#,0.##", which must print "0", because there the dropped minus and the dropped decimals meet.

The separators test calls only `formatNumber`. Callers with a field value probably go through `format`, which takes a `QVariant` and has to pass the separators on. If it passed default ones instead, the present test would still succeed. I therefore check the same double through `format`, and an integer as well, since the integer may take its own route. The English signs also happen to be the characters the mask uses, so a formatter that copied signs from the mask would print them correctly by accident. A second pair, ':' and '_', occurs nowhere in the mask, and 1234567.5 must then give "1_234_567:50".

For dates, the comment explains that "mm" is the month in "dd/mm" but the minutes after an hour. The present cases show only one meaning per mask. A formatter that remembers having seen an hour and never forgets it would pass "hh:mm", but it would turn "hh:mm dd/mm" into "09:07 05/07". The header `DisplayFormat.h` says that an "m" right after an hour means minutes, so the second "mm" must be the month and the text must be "09:07 05/03". I cover both orders, the short "m", and "hh:mm:ss". The comment gets a sentence on how far the hour reaches.

The last test says that the separators leave no trace in a date. It passes default separators and the mask "dd/mm/yyyy", where a point or a comma never occurs. Even a formatter that replaced those characters with the separators would pass. I add masks with a point and a comma, and separators that differ from both, so any replacement becomes visible. The date 31 December 2023 under "dd.mm.yyyy" must stay "31.12.2023". A `QDateTime` goes through the same entry point too, because the present check passes only a `QDate`.

I considered changing `kAmount` itself so that its sections differ. That would alter the meaning of every case that uses it, including those about grouping and rounding, and it would weaken the checks that a negative amount prints without a sign. Separate cases with their own mask keep the existing expectations intact and make a failure easier to read, because the case name states the rule that broke.

Every new expectation follows from the documented rules: rounding half away from zero on the shortest decimal form, '0' always written, '#' only when needed, and other characters in a date mask copied. I stay away from points those rules leave open, such as which section prints a negative value that rounds to zero when a zero section exists. The formatter needs no change for this, and the parameterised cases reuse the existing structures.

@@ -48,11 +48,16 @@
 // slightly below 1.005 and must still give "1,01". Rounding comes before grouping and before the
 // sign is settled: 999.995 grows to "1.000,00", and -0.004 under "#,0.00" becomes "0,00" without a
 // minus. In "#,0.##" a decimal that would be a closing zero is left out, so 1234.5 gives "1.234,5"
-// and 1234.0 gives "1.234".
+// and 1234.0 gives "1.234"; a zero followed by another digit stays, so 1234.05 gives "1.234,05".
+//
+// Both sections of kAmount are "#,0.00", and a negative value printed by its own section has no
+// minus. A minus that should have been dropped cannot show there, so the cases that look for one
+// use a mask with one section.
 INSTANTIATE_TEST_SUITE_P(Amounts, NumberFormatTest,
     ::testing::Values(NumberCase { "positive", 1234.5, kAmount, "1.234,50" },
         NumberCase { "negative_without_sign", -1234.5, kAmount, "1.234,50" },
         NumberCase { "zero", 0.0, kAmount, "0,00" }, NumberCase { "negative_zero", -0.0, kAmount, "0,00" },
+        NumberCase { "negative_zero_one_section", -0.0, "#,0.00", "0,00" },
         NumberCase { "null_prints_empty", QVariant(), kAmount, "" },
         NumberCase { "null_double_prints_empty", QVariant(QMetaType(QMetaType::Double)), kAmount, "" },
         NumberCase { "below_a_thousand", 999.994, kAmount, "999,99" },
@@ -68,11 +73,20 @@
         NumberCase { "small_fraction", 0.004, kAmount, "0,00" },
         NumberCase { "one_section_keeps_minus", -1234.5, "#,0.00", "-1.234,50" },
         NumberCase { "minus_dropped_when_rounded_to_zero", -0.004, "#,0.00", "0,00" },
+        NumberCase { "minus_kept_when_rounded_away_from_zero", -0.005, "#,0.00", "-0,01" },
+        NumberCase { "minus_dropped_without_decimals", -0.4, "#,0", "0" },
+        NumberCase { "minus_kept_without_decimals", -0.5, "#,0", "-1" },
+        NumberCase { "minus_kept_when_rounding_reaches_a_thousand", -999.995, "#,0.00", "-1.000,00" },
+        NumberCase { "minus_kept_for_integer_value", qlonglong(-1234), "#,0.00", "-1.234,00" },
         NumberCase { "zero_section", 0.0, "#,0.00;(#,0.00);zero", "zero" },
         NumberCase { "negative_section_with_literals", -5.0, "#,0.00;(#,0.00);zero", "(5,00)" },
         NumberCase { "no_grouping", 1234.5, "0.00", "1234,50" },
         NumberCase { "optional_decimals", 1234.5, "#,0.##", "1.234,5" },
         NumberCase { "optional_decimals_whole", 1234.0, "#,0.##", "1.234" },
+        NumberCase { "optional_decimals_inner_zero_stays", 1234.05, "#,0.##", "1.234,05" },
+        NumberCase { "optional_decimals_closing_zero_after_rounding", 1234.501, "#,0.##", "1.234,5" },
+        NumberCase { "optional_decimals_whole_after_rounding", 1234.996, "#,0.##", "1.235" },
+        NumberCase { "optional_decimals_minus_dropped", -0.004, "#,0.##", "0" },
         NumberCase { "no_decimals", 1234.5, "#,0", "1.235" },
         NumberCase { "minimum_integer_digits", 7.0, "000", "007" },
         NumberCase { "quoted_prefix", 12.5, "\"R$ \"#,0.00", "R$ 12,50" },
@@ -90,6 +104,19 @@
     // signs, not how the mask is read.
     EXPECT_EQ(DisplayFormat::formatNumber(1234567.5, QString::fromLatin1(kAmount), english),
         QStringLiteral("1,234,567.50"));
+    // The general entry point has to hand the separators on, for doubles and integers alike.
+    EXPECT_EQ(DisplayFormat::format(1234567.5, QString::fromLatin1(kAmount), english),
+        QStringLiteral("1,234,567.50"));
+    EXPECT_EQ(DisplayFormat::format(qlonglong(1234567), QString::fromLatin1(kAmount), english),
+        QStringLiteral("1,234,567.00"));
+
+    // The English signs are also the characters of the mask. These two are not, so they can only
+    // come from the separators.
+    NumberSeparators unusual;
+    unusual.decimal = QLatin1Char(':');
+    unusual.thousands = QLatin1Char('_');
+    EXPECT_EQ(DisplayFormat::formatNumber(1234567.5, QString::fromLatin1(kAmount), unusual),
+        QStringLiteral("1_234_567:50"));
 }
 
 struct DateCase {
@@ -111,11 +138,16 @@
 
 // "mm" is the month in "dd/mm" but the minutes after an hour, so "hh:mm" gives "09:07" and not
 // "09:03"; "nn" is minutes in these masks. Quoted text is copied, so the m and d in "Emitido em"
-// are not taken for tokens.
+// are not taken for tokens. The hour reaches no further than the "m" right after it: the second
+// "mm" of "hh:mm dd/mm" is the month again.
 INSTANTIATE_TEST_SUITE_P(Moments, DateFormatTest,
     ::testing::Values(DateCase { "date", "dd/mm/yyyy", "05/03/2024" },
         DateCase { "date_time_with_nn", "dd/mm/yyyy hh:nn", "05/03/2024 09:07" },
         DateCase { "mm_after_hour_is_minutes", "hh:mm", "09:07" },
+        DateCase { "mm_month_then_minutes", "dd/mm/yyyy hh:mm", "05/03/2024 09:07" },
+        DateCase { "mm_minutes_then_month", "hh:mm dd/mm", "09:07 05/03" },
+        DateCase { "mm_between_hour_and_seconds", "hh:mm:ss", "09:07:04" },
+        DateCase { "short_m_month_then_minutes", "d/m h:m", "5/3 9:7" },
         DateCase { "seconds", "hh:nn:ss", "09:07:04" },
         DateCase { "short_tokens", "d/m/yy h:n", "5/3/24 9:7" },
         DateCase { "quoted_text", "\"Emitido em\" dd/mm", "Emitido em 05/03" }),
@@ -127,6 +159,17 @@
     // and the separators leave no trace in the result.
     EXPECT_EQ(DisplayFormat::format(QDate(2023, 12, 31), QStringLiteral("dd/mm/yyyy"), NumberSeparators()),
         QStringLiteral("31/12/2023"));
+
+    // Points and commas are plain text in a date mask. The separators differ from both, so they
+    // would show if the mask were treated as one for numbers.
+    NumberSeparators unusual;
+    unusual.decimal = QLatin1Char('|');
+    unusual.thousands = QLatin1Char('_');
+    EXPECT_EQ(DisplayFormat::format(QDate(2023, 12, 31), QStringLiteral("dd.mm.yyyy"), unusual),
+        QStringLiteral("31.12.2023"));
+    const QDateTime moment(QDate(2023, 12, 31), QTime(9, 7, 4));
+    EXPECT_EQ(DisplayFormat::format(moment, QStringLiteral("dd.mm.yyyy, hh:mm"), unusual),
+        QStringLiteral("31.12.2023, 09:07"));
 }
 
 } // namespace
